The screen-coordinate triangle test in the camera tests does two jobs in one long body: it checks where the triangle lands, then runs a table of draw conditions. The table picks each special set-up by comparing the row's descriptive text, so rewording a label can silently turn a case into a plain draw. Give the draw conditions their own test, with labels that only describe. Each row should state what it leaves on the screen. Rows that draw nothing should also be checked on the triangle's edge, and ordinary filled drawing should be confirmed after the wireframe case.

TransformedVerticesDrawWhereTheySay begins as a small test. It builds a triangle in screen coordinates, draws it, and checks that (20, 20) is green and (55, 55) is black. After those checks it goes straight on to a table about passes, the enabled flag, instancing and the per-group state table. That second half has nothing to do with where transformed vertices land, so a failure there is reported under a test name that points at the wrong subject.

The bigger weakness is how the table works. A row has a label, a pass and a drawn flag, and the loop copies the label into a std::string to compare it. The text "disabled" clears g->enabled, "instanced without instances" sets g->instances.active, and "per-group table" installs the wireframe state. The comment above the rows admits that renaming one of them without changing the loop turns its case into a plain draw.

How bad that is depends on the row. Suppose somebody rewords "disabled" to "disabled group". The comparison is then false, g->enabled stays 1, and pass 0 fills the triangle. Pixel (20, 20) reads rgb565(0, 255, 0), which is 63 << 5, or 0x07E0, while the row expects 0. That mistake at least fails, although the failure looks like a renderer fault.

Now suppose the same person rewords "per-group table" to "group state table". The local table variable becomes false, so the group draws with its own state, which is a solid fill. The row has drawn set to true, so the expectation at (20, 20) becomes green, and green is what it gets. The check at (10, 30) sits behind the same variable and is skipped. The test passes while no longer exercising the state table at all, and that silent loss is the main reason to change the design.

I want the set-up to be data. Each row carries enabled, instanced and table as fields of its own, and the loop assigns the first two directly and branches on the third. With that, the reworded table row still installs the wireframe state, (20, 20) stays black and (10, 30) is green, because the label reaches nothing but SCOPED_TRACE. A callback per row is the obvious alternative, but the table case needs the local entries array, so it would have to capture it. Plain fields are shorter and can be read across the row.

The drawn flag also says too little. It is true for the wireframe row, and the loop then has to combine it with the table variable to work out that the inside should be black. I replace it with the expected result itself: nothing, fill or outline. The expectation no longer depends on how the row was set up, so an error in the set-up cannot adjust the expectation to match, which is how the reworded row slips through today.

Having three outcomes shows a gap in the present checks. For pass 2, the disabled group and the instanced group, the test reads (20, 20) alone. A group that wrongly drew its outline would leave that pixel black and pass. Pixel (10, 30) is on the left edge, where the wireframe row already finds green, so rows that should show nothing can expect 0 there. The back buffer is cleared at the start of each round, so 0 is the right value when nothing draws.

I do not want to extend the (10, 30) check to the filled rows. The edge runs exactly along x = 10, and whether a filled triangle owns its edge pixels is a matter of the rasteriser's fill rule, which this test has no reason to pin down. The filled rows therefore keep (20, 20) as their proof, and a comment gives the reason. Pixel (55, 55) is different: its coordinates add up to 110, far beyond the long edge at x + y = 70, so it can be expected black in every row, whether the triangle is filled, outlined or absent.

The wireframe row is last today. The loop asks for solid fill after every row, but no row follows to show that filled drawing comes back. I add a plain pass 0 row after it that expects a fill. I do not claim that this isolates the gfx_set_render_state call, because beginning a scene probably applies the camera's base state as well. What the row pins down is the outcome that matters: after a wireframe draw through a table, the same group fills its inside again.

Splitting the test means both halves need the screen triangle. Copying the local arrays, the polygon record and the model fields would give the file another version of what lit_triangle already does. The two triangles differ only in corners, colour and vertex mode, so I move the common part into a base struct that takes those values, and let lit_triangle and a screen-space sibling supply them. The type name and the model member stay as they are, so the existing use of the lit triangle needs no change.

The existing comment warns that the model points into its own object, so a copy would still refer to the first one's arrays. Now that the struct is a base for two types, I would rather have the compiler enforce this, so the copy constructor is deleted. The constructor takes the corners by value and writes them into the object's own array before the model's pointers are set. The remaining fields still start at zero through the default initialisers on polygon and model.

I keep one render group for all rows rather than making one per row. The loop already restores enabled and instances.active after each draw, and putting the group's own table back is needed anyway before render_group_free. A fresh group per row would add creation and cleanup without removing that step. Since enabled and instances.active are now assigned in every round, a row's set-up no longer relies on the previous row for those two fields either.

Both tests now free their group and then their state, in the order the single test uses. I also assert that render_state_create returned something before writing to its value, since both halves dereference the result immediately. The first half keeps its vertex-type check and its two pixel checks, and the second half keeps the refused second gfx_begin_scene, so no existing check is lost or loosened.

After this, the position test covers only positions, and the draw-condition test has seven rows. The rows still cover passes 0, 2 and 3, a disabled group, instancing without instances and the per-group table, followed by the return to filled drawing. I leave out combinations such as a disabled group in pass 3: they are probably harmless, but the present checks do not establish their results, so they would need to be confirmed against the renderer first.

@@ -266,22 +266,24 @@
     EXPECT_EQ(app->render_camera[1]->enabled, 1);
 }
 
-// A one-group model of three lit vertices around (100, 50, 250) in red.
-struct lit_triangle {
-    // Under the test's camera these corners land near (349, 245), (387, 245) and (368, 288), so
-    // pixel (368, 264) lies inside and (300, 264) is left of the triangle.
-    polygon_vector vertices[3] = {{60, 10, 250}, {140, 10, 250}, {100, 100, 250}};
-    uint32_t colors[3] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
+// A one-group model of a single triangle in one colour. The structs derived from it give the
+// corners, the colour and the vertex mode.
+struct triangle_model {
+    polygon_vector vertices[3];
+    uint32_t colors[3];
     polygon_record polygon = {};
     polygon_data model = {};
     // The model points into this same object, so a copy would still refer to the first one's
     // arrays. Fields not set here stay zero, which leaves the model without vertex groups, uvs or
     // render states of its own.
-    lit_triangle() {
+    triangle_model(const triangle_model &) = delete;
+    triangle_model(int vertex_mode, uint32_t color, polygon_vector a, polygon_vector b,
+                   polygon_vector c)
+        : vertices{a, b, c}, colors{color, color, color} {
         polygon.vertex[0] = 0;
         polygon.vertex[1] = 1;
         polygon.vertex[2] = 2;
-        model.vertex_mode = 1;
+        model.vertex_mode = vertex_mode;
         model.vertex_count = 3;
         model.vertex_color_count = 3;
         model.polygon_count = 1;
@@ -289,6 +291,23 @@
         model.vertex_colors = colors;
         model.polygons = &polygon;
     }
+};
+
+// Three lit vertices around (100, 50, 250) in red.
+struct lit_triangle : triangle_model {
+    // Under the test's camera these corners land near (349, 245), (387, 245) and (368, 288), so
+    // pixel (368, 264) lies inside and (300, 264) is left of the triangle.
+    lit_triangle()
+        : triangle_model(1, 0xFFFF0000u, {60, 10, 250}, {140, 10, 250}, {100, 100, 250}) {}
+};
+
+// Three transformed vertices in green. Vertex mode 2 takes screen coordinates, so the tests that
+// draw it set up no camera.
+struct screen_triangle : triangle_model {
+    // The long edge runs along x + y = 70: (20, 20) is inside, and (55, 55) is outside although it
+    // lies within the bounding box. (10, 30) is on the left edge.
+    screen_triangle()
+        : triangle_model(2, 0xFF00FF00u, {10, 10, 0.5f}, {60, 10, 0.5f}, {10, 60, 0.5f}) {}
 };
 
 // Builds a group from the lit triangle and draws it three ways: opaque inside a scene, outside a
@@ -356,24 +375,11 @@
 
 TEST_F(Camera, TransformedVerticesDrawWhereTheySay) {
     start_ok();
-    // Vertex mode 2 takes screen coordinates, so no camera is set up here. The long edge runs
-    // along x + y = 70: (20, 20) is inside, and (55, 55) is outside although it lies within the
-    // bounding box.
-    polygon_vector v[3] = {{10, 10, 0.5f}, {60, 10, 0.5f}, {10, 60, 0.5f}};
-    uint32_t c[3] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
-    polygon_record p = {};
-    p.vertex[0] = 0, p.vertex[1] = 1, p.vertex[2] = 2;
-    polygon_data model = {};
-    model.vertex_mode = 2;
-    model.vertex_count = 3;
-    model.vertex_color_count = 3;
-    model.polygon_count = 1;
-    model.vertices = v;
-    model.vertex_colors = c;
-    model.polygons = &p;
+    screen_triangle tri;
     render_state *state = render_state_create();
+    ASSERT_NE(state, nullptr);
     state->value = bit(14);
-    render_group *g = gfx_create_render_group(nullptr, state, &model, nullptr, app);
+    render_group *g = gfx_create_render_group(nullptr, state, &tri.model, nullptr, app);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->arrays[0]->vertex_type, uint32_t(HOST_D3DVT_TLVERTEX));
     gfx_clear_viewport_all(app);
@@ -383,21 +389,38 @@
     EXPECT_EQ(pixel(1, 20, 20), display_test::rgb565(0, 255, 0));
     EXPECT_EQ(pixel(1, 55, 55), 0);
 
-    // Which passes draw a group with a render state, and what keeps a group from drawing.
+    render_group_free(g);
+    render_state_free(state);
+}
+
+// Which passes draw a group with a render state, what keeps a group from drawing, and the group's
+// own state table. One group serves all rows, so the loop undoes each row's set-up.
+TEST_F(Camera, DrawConditionsDecideWhatAGroupShows) {
+    start_ok();
+    screen_triangle tri;
+    render_state *state = render_state_create();
+    ASSERT_NE(state, nullptr);
+    state->value = bit(14);
+    render_group *g = gfx_create_render_group(nullptr, state, &tri.model, nullptr, app);
+    ASSERT_NE(g, nullptr);
+
+    enum class shows { nothing, fill, outline };
     struct row {
-        const char *what;
+        const char *what; // a label for the trace; the other fields choose the set-up
         int pass;
-        bool drawn;
+        int enabled;
+        int instanced; // 1 without any instances to draw
+        bool table;    // draws through a state table that holds the wireframe state
+        shows expected;
     };
-    // The text in what is more than a label: the loop compares it to pick the special set-up, so
-    // renaming a row here without changing the loop turns its case into a plain draw.
     const row rows[] = {
-        {"pass 0", 0, true},
-        {"pass 2 draws nothing", 2, false},
-        {"pass 3", 3, true},
-        {"disabled", 0, false},
-        {"instanced without instances", 0, false},
-        {"per-group table", 0, true},
+        {"pass 0", 0, 1, 0, false, shows::fill},
+        {"pass 2 draws nothing", 2, 1, 0, false, shows::nothing},
+        {"pass 3", 3, 1, 0, false, shows::fill},
+        {"disabled", 0, 0, 0, false, shows::nothing},
+        {"instanced without instances", 0, 1, 1, false, shows::nothing},
+        {"per-group table", 0, 1, 0, true, shows::outline},
+        {"filled again after the table", 0, 1, 0, false, shows::fill},
     };
     render_state wire = *state;
     wire.value = bit(14) | bit(0); // wireframe: the inside stays black
@@ -405,20 +428,18 @@
     render_state *entries[1] = {&wire};
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        std::string what = r.what;
-        bool table = what == "per-group table";
         gfx_clear_viewport_all(app);
         ASSERT_NE(gfx_begin_scene(0, app), 0);
         // The refused second begin must leave the open scene usable: the draw below still works
         // and one gfx_end_scene closes it.
         EXPECT_EQ(gfx_begin_scene(0, app), 0); // a scene is open already
         gfx_set_render_mode(r.pass, app);
-        if (what == "disabled") g->enabled = 0;
-        if (what == "instanced without instances") g->instances.active = 1;
+        g->enabled = r.enabled;
+        g->instances.active = r.instanced;
         // The group's own table is kept and put back after the draw, so the group does not go into
         // render_group_free pointing at the local array.
         render_state **own = g->state_table;
-        if (table) {
+        if (r.table) {
             g->state_table = entries;
             g->use_state_table = 1;
         }
@@ -429,12 +450,14 @@
         g->enabled = 1;
         g->instances.active = 0;
         gfx_set_render_state(0, 0, app); // solid fill again
-        // Every row that draws fills (20, 20) except the wireframe one, whose proof is pixel (10,
-        // 30) on the triangle's left edge.
-        EXPECT_EQ(pixel(1, 20, 20), r.drawn && !table ? display_test::rgb565(0, 255, 0) : 0);
-        if (table) {
-            EXPECT_EQ(pixel(1, 10, 30), display_test::rgb565(0, 255, 0));
+        const uint16_t green = display_test::rgb565(0, 255, 0);
+        // Only a filled triangle covers (20, 20). On the left edge, (10, 30) tells an outline from
+        // nothing at all; whether a fill owns its edge pixels is left to the fill rule.
+        EXPECT_EQ(pixel(1, 20, 20), r.expected == shows::fill ? green : 0);
+        if (r.expected != shows::fill) {
+            EXPECT_EQ(pixel(1, 10, 30), r.expected == shows::outline ? green : 0);
         }
+        EXPECT_EQ(pixel(1, 55, 55), 0);
     }
     render_group_free(g);
     render_state_free(state);
